SetViewport, ShowOffscreenFrame and PaintBars each work out for themselves where the drawable shows the back buffer. The tests for an empty or resized picture, and the subtraction that turns its edges into OpenGL's bottom-up rows, are spelled out by hand in several places. A correction to one copy can easily miss another, and the picture, its viewport and its black bars would then disagree. Please give the picture's placement in the drawable one description that these three functions share. This is a tidy-up: viewports, blits and bars must come out exactly as they do today.

Three functions need the same fact, namely which rectangle of the drawable displays the back buffer. SetViewport, ShowOffscreenFrame and PaintBars each call GetDrawableSize, pass the result to ComputePresentRect together with m_BackBufferSize, and keep the answer in a local named shown. Fetching the rectangle is only two lines, so that repetition alone is tolerable. The real cost is in what each function then derives from shown by hand, because those derivations overlap and have to agree.

The first derived fact is whether there is a picture at all. SetViewport asks it twice with the same pair of comparisons, right > left and bottom > top: once inside bScaled, and once in the condition that guards the mapping into the drawable. The second is whether the picture has a given size. bScaled compares both extents with the back buffer, while PaintBars compares both extents with the drawable. These are the same question asked about two different sizes, written with different casts.

The third derived fact is the flip. ComputePresentRect gives rows counted down from the top, whereas glBlitFramebuffer and glScissor take them counted up from the bottom. ShowOffscreenFrame therefore computes iHeight - shown.bottom and iHeight - shown.top, and the aBars table in PaintBars spells out the first of those three times and the second once. Six subtractions stand for two numbers. Swapping top and bottom in one of them would still compile and would only show up as a misplaced bar or picture.

I want one small type in the file's anonymous namespace, CShownPicture, built from the drawable size and the back-buffer size. It keeps the drawable size and the rectangle, and it answers the shared questions: IsEmpty, HasSize for any size, and the picture's lower and upper edges counted from the drawable's bottom. Nothing outside this source file needs the type, so the class interface stays as it is. The window-system half of the renderer calls ShowOffscreenFrame and PaintBars, and both keep their signatures.

A private member function returning the rectangle would be the other obvious route, but it would need a declaration in the class and would only remove the two fetching lines. The flips and the size comparisons would remain in the functions that make them. Caching the rectangle in the renderer would be worse, because the drawable could change size between SetViewport and ShowOffscreenFrame. Each function should keep asking GetDrawableSize when it runs, so I construct a fresh CShownPicture in each of them.

I am leaving the scale lambda in SetViewport. Only that function maps a target rectangle from back-buffer pixels into the drawable, so moving the arithmetic would relocate it without removing a copy. For the same reason SetViewport keeps its drawable local, which the mapping branch probably still needs for the drawable's height, and it keeps the name shown as a reference to the rectangle inside the new object. The lambda's arguments then read as they do now, and the int64 arithmetic is untouched.

One difference between the present tests must survive. PaintBars returns early when shown.right <= shown.left, but it does not test the height. SetViewport treats a rectangle as empty when either extent is missing. If ComputePresentRect ever yields a picture with a positive width and no height, PaintBars today goes on and blackens the drawable above and below it. Using IsEmpty there would skip that painting. So PaintBars keeps its width-only test, with a comment explaining why it does not ask IsEmpty.

The casts deserve a check too. bScaled converts the extents to std::uint32_t before comparing them, whereas PaintBars converts the drawable's sides to std::int32_t. HasSize uses the unsigned form for both. Equality of two 32-bit values gives the same answer either way, so PaintBars reaches the same decision as before. The edge functions convert the drawable's height to std::int32_t before subtracting, which matches what PaintBars does now and what ShowOffscreenFrame does through GLint.

Take a drawable of 1280x1024 whose shown rectangle is (0, 32, 1280, 992). PaintBars currently computes 1024 - 32 = 992 for the top bar's lower edge and 1024 - 992 = 32 for the bottom bar's height, giving the boxes {0, 992, 1280, 32} and {0, 0, 1280, 32}. The two side boxes are {0, 32, 0, 960} and {1280, 32, 0, 960}. With the shared type, GetUpperEdge is 992, GetLowerEdge is 32 and the picture's height is 960, so the four boxes are identical.

For the same rectangle and a 640x480 back buffer, bScaled is true today, because the shown width is 1280 and not 640. In the new form the picture is not empty and HasSize(m_BackBufferSize) is false, so bScaled is true again. If the back buffer is 1280x960, both extents match, HasSize returns true and bScaled is false, as it is now. The blit's destination rows for this rectangle run from 32 to 992 under both forms.

Some comments have to follow the code. The one in SetViewport explains what shown is, and that explanation belongs with the type, while the remark about an empty rectangle stays where it matters. The comment above the blit speaks of turning shown's rows over, so I reword it in terms of the picture's edges and keep its example of a 1080-high drawable, where rows 0 to 900 become 180 to 1080.

Tests should pin down the values that reach OpenGL, since the type itself is internal. Useful cases are a picture that fills the drawable, one with bars above and below, one with bars at the sides, and one shown at another size. For each, the viewport, the scissor boxes and the blit's destination rows should match what they are today. A rectangle with a width but no height is worth a case of its own if ComputePresentRect can produce one, which still has to be checked.

@@ -28,6 +28,35 @@
 {
     namespace
     {
+        // Where the drawable shows the back buffer. The rectangle is ComputePresentRect's, with y
+        // down from the drawable's top.
+        struct CShownPicture
+        {
+            CShownPicture(const Maths::C2DSize<std::uint32_t>& _drawable,
+                          const Maths::C2DSize<std::uint32_t>& _backBufferSize)
+                : m_Drawable(_drawable), m_Rect(ComputePresentRect(_drawable, _backBufferSize))
+            {
+            }
+
+            // Without a width or without a height.
+            bool IsEmpty() const { return m_Rect.right <= m_Rect.left || m_Rect.bottom <= m_Rect.top; }
+
+            // Exactly as wide and as high as the size.
+            bool HasSize(const Maths::C2DSize<std::uint32_t>& _size) const
+            {
+                return static_cast<std::uint32_t>(m_Rect.right - m_Rect.left) == _size.width &&
+                       static_cast<std::uint32_t>(m_Rect.bottom - m_Rect.top) == _size.height;
+            }
+
+            // The picture's bottom and top edges as OpenGL counts rows, up from the drawable's
+            // bottom.
+            std::int32_t GetLowerEdge() const { return static_cast<std::int32_t>(m_Drawable.height) - m_Rect.bottom; }
+            std::int32_t GetUpperEdge() const { return static_cast<std::int32_t>(m_Drawable.height) - m_Rect.top; }
+
+            Maths::C2DSize<std::uint32_t> m_Drawable;
+            Maths::CRect<std::int32_t> m_Rect;
+        };
+
         // A byte offset into the bound buffer, as the array pointers take it.
         const void* BufferOffset(std::uint64_t _uOffset)
         {
@@ -339,9 +368,9 @@
         const Maths::C2DVector<std::uint32_t>& position = _pTarget->GetPosition();
         const Maths::C2DSize<std::uint32_t>& size = _pTarget->GetSize();
         const Maths::C2DSize<std::uint32_t> drawable = GetDrawableSize();
-        // shown is the rectangle of the drawable, with y down, that displays the back buffer. An
-        // empty one leaves the viewport in unscaled back-buffer pixels.
-        const Maths::CRect<std::int32_t> shown = ComputePresentRect(drawable, m_BackBufferSize);
+        // An empty picture leaves the viewport in unscaled back-buffer pixels.
+        const CShownPicture picture(drawable, m_BackBufferSize);
+        const Maths::CRect<std::int32_t>& shown = picture.m_Rect;
         std::int64_t iLeft = position.x;
         std::int64_t iTop = position.y;
         std::int64_t iRight = iLeft + size.width;
@@ -350,9 +379,7 @@
         // Example: a 640x480 back buffer shown at 1280x960 counts as scaled. Shown at 640x480 with
         // bars around it, it is only offset, and the viewport is moved rather than drawn off
         // screen.
-        const bool bScaled = shown.right > shown.left && shown.bottom > shown.top &&
-                             (static_cast<std::uint32_t>(shown.right - shown.left) != m_BackBufferSize.width ||
-                              static_cast<std::uint32_t>(shown.bottom - shown.top) != m_BackBufferSize.height);
+        const bool bScaled = !picture.IsEmpty() && !picture.HasSize(m_BackBufferSize);
         // A picture shown at another size is drawn at its own size off
         // screen and scaled as a whole when presented: drawn scaled, each
         // quad would be filtered on its own and reach texels beside its
@@ -366,7 +393,7 @@
             GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
             m_bDrawnOffscreen = false;
         }
-        if (!bOffscreen && shown.right > shown.left && shown.bottom > shown.top)
+        if (!bOffscreen && !picture.IsEmpty())
         {
             // Example: with a 640-wide back buffer shown from x=160 to x=1120, a target spanning 0
             // to 320 maps to 160 and 160 + 320*960/640 = 640. The 64-bit products keep large sizes
@@ -448,17 +475,15 @@
         if (!m_bDrawnOffscreen)
             return;
         m_bDrawnOffscreen = false;
-        const Maths::C2DSize<std::uint32_t> drawable = GetDrawableSize();
-        const Maths::CRect<std::int32_t> shown = ComputePresentRect(drawable, m_BackBufferSize);
-        const GLint iHeight = static_cast<GLint>(drawable.height);
+        const CShownPicture picture(GetDrawableSize(), m_BackBufferSize);
         GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, m_uFramebuffer);
         GL::glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The whole off-screen frame is the source; the destination turns shown's top-down rows
-        // into OpenGL's bottom-up ones. Example: rows 0 to 900 of a 1080-high drawable give
+        // The whole off-screen frame is the source; the destination lies between the picture's
+        // edges in OpenGL's bottom-up rows. Example: rows 0 to 900 of a 1080-high drawable give
         // destination y from 180 to 1080.
         GL::glBlitFramebuffer(0, 0, static_cast<GLint>(m_OffscreenSize.width),
-                              static_cast<GLint>(m_OffscreenSize.height), shown.left, iHeight - shown.bottom,
-                              shown.right, iHeight - shown.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                              static_cast<GLint>(m_OffscreenSize.height), picture.m_Rect.left, picture.GetLowerEdge(),
+                              picture.m_Rect.right, picture.GetUpperEdge(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
         // Binding 0 to GL_FRAMEBUFFER resets both the read and draw bindings, so later drawing
         // goes to the drawable.
         GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -484,18 +509,19 @@
 
     void COpenGLRenderer::PaintBars()
     {
-        const Maths::C2DSize<std::uint32_t> drawable = GetDrawableSize();
-        const Maths::CRect<std::int32_t> shown = ComputePresentRect(drawable, m_BackBufferSize);
-        const std::int32_t iWidth = static_cast<std::int32_t>(drawable.width);
-        const std::int32_t iHeight = static_cast<std::int32_t>(drawable.height);
-        if (shown.right <= shown.left || (shown.right - shown.left == iWidth && shown.bottom - shown.top == iHeight))
+        const CShownPicture picture(GetDrawableSize(), m_BackBufferSize);
+        const Maths::CRect<std::int32_t>& shown = picture.m_Rect;
+        // Not IsEmpty: around a picture that only lacks a height the drawable is still painted.
+        if (shown.right <= shown.left || picture.HasSize(picture.m_Drawable))
             return;
+        const std::int32_t iWidth = static_cast<std::int32_t>(picture.m_Drawable.width);
+        const std::int32_t iShownHeight = shown.bottom - shown.top;
         // Scissor boxes count from the bottom of the drawable.
         const GLint aBars[4][4] = {
-            {0, iHeight - shown.top, iWidth, shown.top},
-            {0, 0, iWidth, iHeight - shown.bottom},
-            {0, iHeight - shown.bottom, shown.left, shown.bottom - shown.top},
-            {shown.right, iHeight - shown.bottom, iWidth - shown.right, shown.bottom - shown.top},
+            {0, picture.GetUpperEdge(), iWidth, shown.top},
+            {0, 0, iWidth, picture.GetLowerEdge()},
+            {0, picture.GetLowerEdge(), shown.left, iShownHeight},
+            {shown.right, picture.GetLowerEdge(), iWidth - shown.right, iShownHeight},
         };
         // Black replaces the caller's clear colour and stays set afterwards; SetViewport sets its
         // own colour again before each clear.
